The monitor tests check what the dialog shows one value at a time, so a wrong value beside the checked one goes unnoticed. After a server shutdown they look at two of the first monitor's seven values and at none of the second's. While a connection is lost they look at two values in one test and one in the other. Please check all seven values in those places. Also add a case where each kind of count changes its own value and no other, another list stays at zero, and Clear resets the whole list. The monitor itself should not change.

The dialog shows seven values, and the `Value` enum names their positions from `kIncoming` to `kSince`. The present checks mostly read one position through `ValueText` and compare it with a text. That is right for waiting on one event, but weak as a statement about the whole window. After the server stops, the test looks at `kIncoming` and `kSince` of monitor `one` only, although it has just waited for both `one` and `two` to end.

The checks made while the connection is lost have the same weakness. In the test with the killed server, `valuesWhileLost` depends on an empty tab bar plus `kIncoming` and `kSince`. In the gateway test it depends on the tab bar and `kIncoming` alone. The last check of the killed-server test does loop over all seven positions, so the stricter expectation already exists in one place. The comments in the monitor's header say the same: when a connection ends without the server's word, every value shows "n/a".

An example shows the difference. Suppose the dialog left Rejects at "1" after a shutdown while the other six labels went to "n/a". The present lines read `kIncoming` and `kSince`, get "n/a" twice and pass. Comparing the full set gives "n/a" five times, then "1", then "n/a", which differs from seven times "n/a", so the test fails and prints both vectors.

I want one way to read the window, so I add `Values`, which returns the seven texts as a vector in display order. `NoValues` gives seven times "n/a", and `Uncounted` gives the texts of a list with nothing counted: zeros, "n/a" for the last message, and a given since text. Repeating the existing loop in each place would also work. However, the two lost-connection hooks need a boolean, and a vector comparison serves both them and `EXPECT_EQ`. A failed `EXPECT_EQ` also prints the whole window instead of one index.

The second gap is the pairing of a kind of count with its value. The server's kinds are numbered differently from the dialog's positions: `STAT_LASTMESSAGEDATE` is 0, for example, while `kLastMessage` is 2. A table of pairs in the new case therefore states the pairing explicitly. The case counts each of the six kinds once on alpha and compares all seven texts after each count, so a count that also touches a neighbouring value is caught at the step where it happens.

The wait inside that loop needs some care. If it waited for the expected label to change, a swapped pair of labels would only show up as a long time-out. I wait instead until the window differs from the previous expectation in any way, then update the one expected entry and compare. With Unsubscribers and Rejects swapped, counting `STAT_UNSUBSCRIBERS` turns position 5 to "1" while position 4 stays "0". The expectation has "1" at position 4 and "0" at position 5, so the comparison fails at once and names the value's index.

Dates cannot be written as fixed texts. For the last message, the loop takes the text the dialog shows into the expectation, and `ShowsNow` then checks that it is the current time, which also rules out a leftover "n/a". The since text is read once for alpha and must stay the same through all six counts. For All Lists and beta it is read again, because each object has its own time of last clearing, and the texts may differ by a minute.

All Lists needs a wait of its own. The server counts on the list and on the aggregate, and probably in that order, so seeing alpha change does not prove that the aggregate has been counted yet. Rejects is the last kind in the table, so waiting for it to read "1" on All Lists means that the earlier counts have arrived too. Beta needs no wait, because nothing is counted on it and its values must be those of `Uncounted`.

Clear comes last in the same case, because by then every counter of alpha is "1" and the last message has a date. That makes it a stronger starting point than a list with only some of its values set. After the click, which `ModalResponder` answers with Yes by default, I wait for `kIncoming` to return to "0", check that since shows the current time, and compare the rest with `Uncounted`. I make no claim about what the aggregate shows after a list is cleared, since that is a separate question.

The existing checks only become stricter. The shutdown comparison includes the two positions it had and gains the other five, plus all seven of `two`. Both lost-connection hooks keep their tab condition. The final loop becomes the same comparison in one statement, with the same seven positions and the same text. The dialog and the server need no change, because the header already promises "n/a" in every value.

@@ -158,6 +158,19 @@
 // Index of the seven values, as in the dialog.
 enum Value { kIncoming = 0, kNewSubscribers, kLastMessage, kOutgoing, kUnsubscribers, kRejects, kSince };
 
+// The seven values as the dialog shows them, in its order.
+std::vector<std::string> Values(const mon::CMonitorDlg& dlg) {
+  std::vector<std::string> out;
+  for (int i = kIncoming; i <= kSince; ++i) out.push_back(dlg.ValueText(i).toStdString());
+  return out;
+}
+
+// What is shown without a server to read from.
+std::vector<std::string> NoValues() { return std::vector<std::string>(kSince + 1, "n/a"); }
+
+// What is shown for a list on which nothing was counted; since is its last value.
+std::vector<std::string> Uncounted(const std::string& since) { return {"0", "0", "n/a", "0", "0", "0", since}; }
+
 std::string ShownAt(time_t when) {
   return mon::FormatStatisticsDate(com::DateFromUnixTime(static_cast<double>(when)), QLocale());
 }
@@ -341,10 +354,52 @@
   server.Signal(SIGTERM);
   EXPECT_TRUE(WaitFor([&] { return one.Ended() && two.Ended(); }));
   EXPECT_EQ(modal.Count("Merrowtide server has been shut down."), 2);
-  EXPECT_EQ(one.ValueText(kIncoming), "n/a");
-  EXPECT_EQ(one.ValueText(kSince), "n/a");
+  EXPECT_EQ(Values(one), NoValues());
+  EXPECT_EQ(Values(two), NoValues());
   EXPECT_EQ(server.Wait(std::chrono::milliseconds(kBoundMs)), 0);
   EXPECT_EQ(ReadHkcu("WindowPosition"), "30,40");
+}
+
+// Each kind of count changes its own value and no other, on its list and on All Lists; another
+// list stays at zero, and Clear takes every value of its list back.
+TEST_F(MonitorTest, EachKindOfCountChangesItsOwnValue) {
+  ChildProcess server;
+  StartServer(&server, 2);
+  ModalResponder modal;
+  mon::CMonitorDlg dlg;
+  ASSERT_TRUE(dlg.Initialize());
+  dlg.show();
+  dlg.Tabs()->setCurrentIndex(1);  // alpha
+  std::vector<std::string> expected = Uncounted(dlg.ValueText(kSince).toStdString());
+  ASSERT_EQ(Values(dlg), expected);
+
+  const std::vector<std::pair<StatisticsKind, Value>> kinds{
+      {STAT_TOTALINCOMING, kIncoming},      {STAT_NEWSUBSCRIBERS, kNewSubscribers},
+      {STAT_LASTMESSAGEDATE, kLastMessage}, {STAT_TOTALOUTGOING, kOutgoing},
+      {STAT_UNSUBSCRIBERS, kUnsubscribers}, {STAT_REJECTS, kRejects}};
+  for (const auto& [kind, value] : kinds) {
+    Count(&server, "alpha", kind);
+    // Any change ends the wait, so a count shown in the wrong place fails at once.
+    ASSERT_TRUE(WaitFor([&] { return Values(dlg) != expected; })) << value;
+    expected[value] = value == kLastMessage ? dlg.ValueText(kLastMessage).toStdString() : "1";
+    ASSERT_EQ(Values(dlg), expected) << value;
+  }
+  EXPECT_TRUE(ShowsNow(dlg.ValueText(kLastMessage)));
+
+  dlg.Tabs()->setCurrentIndex(0);  // All Lists, with dates of its own
+  EXPECT_TRUE(WaitFor([&] { return dlg.ValueText(kRejects) == "1"; }));
+  EXPECT_TRUE(ShowsNow(dlg.ValueText(kLastMessage)));
+  expected[kLastMessage] = dlg.ValueText(kLastMessage).toStdString();
+  expected[kSince] = dlg.ValueText(kSince).toStdString();
+  EXPECT_EQ(Values(dlg), expected);
+  dlg.Tabs()->setCurrentIndex(2);  // beta
+  EXPECT_EQ(Values(dlg), Uncounted(dlg.ValueText(kSince).toStdString()));
+
+  dlg.Tabs()->setCurrentIndex(1);
+  QTest::mouseClick(dlg.ClearButton(), Qt::LeftButton);
+  EXPECT_TRUE(WaitFor([&] { return dlg.ValueText(kIncoming) == "0"; }));
+  EXPECT_TRUE(ShowsNow(dlg.ValueText(kSince)));
+  EXPECT_EQ(Values(dlg), Uncounted(dlg.ValueText(kSince).toStdString()));
 }
 
 // A server that dies without a word: the monitor says the connection was lost at once (nothing
@@ -365,8 +420,7 @@
   ChildProcess again;
   bool valuesWhileLost = false;
   modal.QueueName({"", /*save=*/false, /*ok=*/true, [&] {
-                     valuesWhileLost = TabLabels(dlg).empty() && dlg.ValueText(kIncoming) == "n/a" &&
-                                       dlg.ValueText(kSince) == "n/a";
+                     valuesWhileLost = TabLabels(dlg).empty() && Values(dlg) == NoValues();
                      const std::string path =
                          (std::filesystem::current_path() / "monitor_dialog_connection_lost.png").string();
                      EXPECT_TRUE(dlg.grab().toImage().save(QString::fromStdString(path))) << path;
@@ -399,7 +453,7 @@
   EXPECT_EQ(modal.Count("There was an error communicating with the Merrowtide server."), 1)
       << ::testing::PrintToString(modal.Messages());
   EXPECT_EQ(modal.Count(lost), 2);
-  for (int i = kIncoming; i <= kSince; ++i) EXPECT_EQ(dlg.ValueText(i), "n/a") << i;
+  EXPECT_EQ(Values(dlg), NoValues());
 }
 
 // A server that cannot be reached: the message, then the Server Name dialog, until the user
@@ -548,7 +602,7 @@
   ChildProcess restarted;
   bool valuesWhileLost = false;
   modal.Before(lost, [&] {
-    valuesWhileLost = TabLabels(dlg).empty() && dlg.ValueText(kIncoming) == "n/a";
+    valuesWhileLost = TabLabels(dlg).empty() && Values(dlg) == NoValues();
     // Counted one at a time (two signals sent at once may arrive as one), read on the server's
     // own computer.
     merrowtide::testing::ScopedEnv serverRoot("MERROWTIDE_ROOT", root_);
